The buffer and reduction handlers in SimulatedDataReduction repeat the same steps. Each call that takes an existing handle carries its own copy of the handle check and the cast to 16 bits. The three places that create a reduction each allocate and answer by hand. The rule for how a running maximum or minimum follows its channel is written once for reads and again for ticks. Such copies can drift apart unnoticed. State each of these rules once, so that a handler shows only its own work. Replies, status codes, the order of checks and sampling must stay as they are.

Twelve handlers in define() begin the same way. They read the first argument, ask store_.handle whether it is an open handle of the right kind, answer KRM_BAD_HANDLE if it is not, and cast the number to int16_t wherever a map is indexed. Five are the Buf calls from BufConnect to BufClose, five are the Drp calls from DrpGetValue to DrpClose, and the last two are DrpTimed and DrpPeakValley, which take a buffer handle first.

The copies already differ in form. The Buf handlers keep the argument in a local h and cast h at each use. DrpStop and DrpClose call intArg(args, 0) again for each use, and DrpStart introduces a third spelling with its own id. None of this is wrong today, but a reader has to compare the variants to learn that they mean the same thing, and a new handler has several models to copy from.

Creation is the second repetition. DrpTimed, DrpPeakValley and the loop for DrpRunningMax and DrpRunningMin each call allocateHandle with a "Drp" handle, answer KRM_NO_SEGMENT_GEN when it gives 0, fetch the new entry of reductions_, fill it and return the handle. Only the filling differs. The buffer is also converted twice in the first two, once for the handle's a and once for r.buffer, although both must hold the same number.

The third repetition matters most, because it is a rule and not just plumbing. DrpGetValue and sampleReductionsLocked both decide whether a reading replaces the value of a running extreme. The read handler includes r.running in its condition, while the tick loop omits it because it has already skipped reductions that do not run. If one comparison were changed and the other forgotten, a value read between ticks would follow a different rule from one taken at a tick.

For the handle check I add a local lambda in define(), onHandle, which takes the handle kind and the body of the call and returns the finished handler. The body receives an int16_t that is already checked, so it has no cast and no failure branch for the handle. The assignments to store_.handlers keep the call names on the left, so a search for "BufFlush" still leads straight to its code.

A member function would be the more usual home for such a helper, but it would need a declaration in the class, and this work concerns the implementation alone. Lambdas inside define() can still name the private Buffer and Reduction types, and the handlers that need a helper capture it by value. That matters because the handlers outlive the call to define(), so a captured reference to a local would dangle. The kind travels as a pointer to a string literal, which lives as long as the program.

For creation, addReduction takes a filled Reduction and an event id. It allocates the handle from the reduction's own buffer, so the handle's a and the buffer field come from one value. I considered passing a callback that fills the map entry in place, but building a local Reduction first reads more simply, and nothing reaches reductions_ when no handle is left. The existing code also touches the map only after a successful allocation, so that order holds.

The extreme becomes followExtreme, a small function template in an unnamed namespace. It is a template because Reduction is private to the class, so a free function cannot spell the type but can deduce it. The enumerators are private too, so the caller passes whether it wants the maximum. The function takes the first reading unconditionally, later ones only while r.running is true, and then sets hasValue. In the tick loop the running test is always true, so that path behaves as before.

The comparison turns into std::max(r.value, reading) or std::min(r.value, reading), and the argument order is deliberate. With the held value first, both functions return it when the two compare equal and when the reading is NaN. The present strict comparisons do the same, since now > r.value and now < r.value are false in those cases. Swapping the arguments would let a NaN reading replace a good extreme.

Take a running maximum that holds 5 and gets a reading of 7. Today 7 > 5 replaces the value, and the new code computes std::max(5, 7), so both answer 7. After DrpStop, a read that finds the channel at 9 skips the comparison because running is false, and both versions still answer 7. If the reduction was never started and has no value, a first read at 3 stores and answers 3 in both versions, and a second read at 9 still answers 3.

The order of the checks needs the same care. DrpTimed with a closed buffer handle and a period of 0 answers KRM_BAD_HANDLE today, because the handle is tested before the period. onHandle runs before the body, so that stays so, and an open buffer with a period of 0 still gets KRM_BAD_ARGUMENT. In the same way, BufConnect rejects a bad handle before it looks at the channel.

DrpReset is the one handler that uses the Handle record itself, to reach the buffer through h->a. A timed or peak/valley reduction stores the same buffer number in r.buffer when it is created, so the handler can use that field and no longer needs the record. A running extreme keeps 0 there, which is no valid handle, so it still empties no buffer. The test that the buffer's handle is still open remains. The comment in DrpTimed that says DrpReset goes through a would become false, so the remark about a and b moves to addReduction and mentions only the event's use of b.

I leave the body of DrpStart alone apart from its opening and closing, and the useStand declaration keeps its place after it. BufAllocate also allocates a handle and tests it for 0, but it creates a buffer with its own rules for room, and one caller does not justify a helper. The controller calls sampleReductionsLocked with no arguments, and that signature is untouched.

Tests should pin down what could slip in a change like this. Every call that takes a handle should refuse an unknown number and a handle of the other kind with KRM_BAD_HANDLE, including a reduction handle given to DrpTimed as its buffer. A maximum and a minimum should each be followed through a tick, a read, a stop and a later read. A reset should be checked once with its buffer open and once after the buffer is closed. These checks should hold both before and after the change, since no reply is meant to differ.

@@ -17,8 +17,45 @@
 
 using namespace simulated;
 
+namespace
+{
+
+// A running extreme takes a reading: the first one as it is, later ones only while the reduction
+// runs. With the held value first, max and min keep it against an equal reading and against NaN.
+// The class keeps its Reduction private, so the type is deduced.
+template <typename Reduction>
+void followExtreme(Reduction& r, bool maximum, float reading)
+{
+    if (!r.hasValue)
+        r.value = reading;
+    else if (r.running)
+        r.value = maximum ? std::max(r.value, reading) : std::min(r.value, reading);
+    r.hasValue = true;
+}
+
+} // namespace
+
 void SimulatedDataReduction::define()
 {
+    // A handler whose first argument must be an open handle of the kind. Anything else is refused
+    // before the call's other arguments are looked at; serve gets the checked handle.
+    const auto onHandle = [this](const char* kind, auto serve) {
+        return [this, kind, serve](const CallArgs& args) {
+            const int32_t h = intArg(args, 0);
+            if (!store_.handle(h, kind))
+                return ControllerReply::failed(KRM_BAD_HANDLE);
+            return serve(static_cast<int16_t>(h), args);
+        };
+    };
+    // Keeps a new reduction and answers its handle. The handle carries the buffer and the event id
+    // as its a and b; the end of a counted acquisition takes its event from b.
+    const auto addReduction = [this](const Reduction& r, int16_t eventId) {
+        const int16_t h = store_.allocateHandle({"Drp", r.buffer, eventId});
+        if (!h)
+            return ControllerReply::failed(KRM_NO_SEGMENT_GEN);
+        reductions_[h] = r;
+        return okReply({int32_t(h)});
+    };
     store_.handlers["BufAllocate"] = [this](const CallArgs& args) {
         const int32_t points = intArg(args, 1);
         if (points < 1 || points > 1000000)
@@ -39,27 +76,21 @@
     // Each connect adds one column, so the columns stand in the order of the connects. The column
     // gets its full capacity at once, filled with zeros, and appendSampleLocked writes into it
     // without growing it. The answer is the capacity, which can be more than the points asked for.
-    store_.handlers["BufConnect"] = [this](const CallArgs& args) {
-        const int32_t h = intArg(args, 0);
+    store_.handlers["BufConnect"] = onHandle("Buf", [this](int16_t h, const CallArgs& args) {
         const int32_t channel = intArg(args, 1);
-        if (!store_.handle(h, "Buf"))
-            return ControllerReply::failed(KRM_BAD_HANDLE);
         if (channel < 0 || channel >= KRM_AD_VALUE_COUNT)
             return ControllerReply::failed(KRM_BAD_ARGUMENT);
-        Buffer& buffer = buffers_[static_cast<int16_t>(h)];
+        Buffer& buffer = buffers_[h];
         buffer.channels.push_back(static_cast<int16_t>(channel));
         buffer.data.emplace_back(static_cast<std::size_t>(buffer.capacity), 0.0f);
         return okReply({buffer.capacity});
-    };
-    store_.handlers["BufGetData"] = [this](const CallArgs& args) {
-        const int32_t h = intArg(args, 0);
-        if (!store_.handle(h, "Buf"))
-            return ControllerReply::failed(KRM_BAD_HANDLE);
+    });
+    store_.handlers["BufGetData"] = onHandle("Buf", [this](int16_t h, const CallArgs&) {
         // Peak/valley results are written into the buffer here, so this must come before the count
         // is read.
-        advanceReductionsLocked(static_cast<int16_t>(h));
+        advanceReductionsLocked(h);
         // The samples of every connected channel, oldest first, after the count.
-        const Buffer& buffer = buffers_[static_cast<int16_t>(h)];
+        const Buffer& buffer = buffers_[h];
         // The samples follow channel by channel, not sample by sample: two channels with three
         // samples each give 3, then three values of the first, then three of the second, seven in
         // all. Reading does not empty the buffer; BufFlush and DrpReset do.
@@ -68,106 +99,75 @@
             for (int32_t i = 0; i < buffer.count; ++i)
                 out.emplace_back(samples[static_cast<std::size_t>(i)]);
         return okReply(std::move(out));
-    };
-    store_.handlers["BufCount"] = [this](const CallArgs& args) {
-        const int32_t h = intArg(args, 0);
-        if (!store_.handle(h, "Buf"))
-            return ControllerReply::failed(KRM_BAD_HANDLE);
-        return okReply({buffers_[static_cast<int16_t>(h)].count});
-    };
-    store_.handlers["BufFlush"] = [this](const CallArgs& args) {
-        const int32_t h = intArg(args, 0);
-        if (!store_.handle(h, "Buf"))
-            return ControllerReply::failed(KRM_BAD_HANDLE);
+    });
+    store_.handlers["BufCount"] = onHandle("Buf", [this](int16_t h, const CallArgs&) {
+        return okReply({buffers_[h].count});
+    });
+    store_.handlers["BufFlush"] = onHandle("Buf", [this](int16_t h, const CallArgs&) {
         // Setting the count to 0 is enough: the old values stay in the columns, are not given out
         // and are overwritten in turn. It also lets the buffer's event be raised again at the next
         // fill.
-        buffers_[static_cast<int16_t>(h)].count = 0;
-        return okReply();
-    };
-    store_.handlers["BufClose"] = [this](const CallArgs& args) {
-        const int32_t h = intArg(args, 0);
-        if (!store_.handle(h, "Buf"))
-            return ControllerReply::failed(KRM_BAD_HANDLE);
-        store_.removeHandleLocked(static_cast<int16_t>(h));
+        buffers_[h].count = 0;
+        return okReply();
+    });
+    store_.handlers["BufClose"] = onHandle("Buf", [this](int16_t h, const CallArgs&) {
+        store_.removeHandleLocked(h);
         // A timed reduction may still name this handle; it looks the buffer up with find() and
         // runs on without storing.
-        buffers_.erase(static_cast<int16_t>(h));
-        return okReply();
-    };
-    store_.handlers["DrpTimed"] = [this](const CallArgs& args) {
-        if (!store_.handle(intArg(args, 0), "Buf"))
-            return ControllerReply::failed(KRM_BAD_HANDLE);
+        buffers_.erase(h);
+        return okReply();
+    });
+    store_.handlers["DrpTimed"] = onHandle("Buf", [addReduction](int16_t buffer, const CallArgs& args) {
         // Written as a negated comparison so that NaN is refused along with zero and negative
         // periods.
         if (!(floatArg(args, 1) > 0.0f))
             return ControllerReply::failed(KRM_BAD_ARGUMENT);
-        // The handle carries the buffer and the event id as its a and b: DrpReset finds the buffer
-        // through a, and the end of a counted acquisition takes its event from b.
-        const int16_t h = store_.allocateHandle({"Drp", static_cast<int16_t>(intArg(args, 0)),
-                                          static_cast<int16_t>(intArg(args, 3))});
-        if (!h)
-            return ControllerReply::failed(KRM_NO_SEGMENT_GEN);
-        Reduction& r = reductions_[h];
+        Reduction r;
         r.kind = kDrpTimed;
-        r.buffer = static_cast<int16_t>(intArg(args, 0));
+        r.buffer = buffer;
         // A negative count samples until it is stopped. A count of 0 takes no sample and ends
         // within DrpStart, as its finish tick is the start tick.
         r.count = intArg(args, 2);
         r.period = floatArg(args, 1);
-        return okReply({int32_t(h)});
-    };
-    store_.handlers["DrpPeakValley"] = [this](const CallArgs& args) {
-        if (!store_.handle(intArg(args, 0), "Buf"))
-            return ControllerReply::failed(KRM_BAD_HANDLE);
-        const int16_t h = store_.allocateHandle({"Drp", static_cast<int16_t>(intArg(args, 0)), 0});
-        if (!h)
-            return ControllerReply::failed(KRM_NO_SEGMENT_GEN);
-        Reduction& r = reductions_[h];
+        return addReduction(r, static_cast<int16_t>(intArg(args, 3)));
+    });
+    store_.handlers["DrpPeakValley"] = onHandle("Buf", [addReduction](int16_t buffer, const CallArgs& args) {
+        Reduction r;
         r.kind = kDrpPeakValley;
-        r.buffer = static_cast<int16_t>(intArg(args, 0));
+        r.buffer = buffer;
         r.channel = static_cast<int16_t>(intArg(args, 1));
         // A negative argument counts as its magnitude.
         r.points = TurningPoints(std::abs(floatArg(args, 2)));
-        return okReply({int32_t(h)});
-    };
+        return addReduction(r, 0);
+    });
     for (const char* n : {"DrpRunningMax", "DrpRunningMin"}) {
         // The kind is worked out here and captured by value, because the handler outlives the
         // loop's variables. These reductions have no buffer, so their handle carries 0 in its
         // place.
         const int32_t kind = std::string(n) == "DrpRunningMax" ? kDrpRunningMax : kDrpRunningMin;
-        store_.handlers[n] = [this, kind](const CallArgs& args) {
-            if (intArg(args, 0) < 0 || intArg(args, 0) >= KRM_AD_VALUE_COUNT)
+        store_.handlers[n] = [addReduction, kind](const CallArgs& args) {
+            const int32_t channel = intArg(args, 0);
+            if (channel < 0 || channel >= KRM_AD_VALUE_COUNT)
                 return ControllerReply::failed(KRM_BAD_ARGUMENT);
-            const int16_t h = store_.allocateHandle({"Drp", 0, 0});
-            if (!h)
-                return ControllerReply::failed(KRM_NO_SEGMENT_GEN);
-            Reduction& r = reductions_[h];
+            Reduction r;
             r.kind = kind;
-            r.channel = static_cast<int16_t>(intArg(args, 0));
-            return okReply({int32_t(h)});
+            r.channel = static_cast<int16_t>(channel);
+            return addReduction(r, 0);
         };
     }
-    store_.handlers["DrpGetValue"] = [this](const CallArgs& args) {
-        if (!store_.handle(intArg(args, 0), "Drp"))
-            return ControllerReply::failed(KRM_BAD_HANDLE);
-        Reduction& r = reductions_[static_cast<int16_t>(intArg(args, 0))];
+    store_.handlers["DrpGetValue"] = onHandle("Drp", [this](int16_t h, const CallArgs& args) {
+        Reduction& r = reductions_[h];
         const float now = inputs_.readingLocked(static_cast<int16_t>(intArg(args, 1)));
         if (r.kind != kDrpRunningMax && r.kind != kDrpRunningMin)
             return okReply({now});
         // A running extreme follows the channel while the reduction runs (at the ticks
-        // and as it is read).
-        if (!r.hasValue || (r.running && (r.kind == kDrpRunningMax ? now > r.value : now < r.value)))
-            r.value = now;
-        // The first read sets a value even when the reduction is not running, so there is one to
-        // answer with. Once stopped, the extreme keeps its value however the channel moves.
-        r.hasValue = true;
+        // and as it is read). The first read sets a value even when the reduction is not running,
+        // so there is one to answer with. Once stopped, the extreme keeps its value however the
+        // channel moves.
+        followExtreme(r, r.kind == kDrpRunningMax, now);
         return okReply({r.value});
-    };
-    store_.handlers["DrpStart"] = [this](const CallArgs& args) {
-        if (!store_.handle(intArg(args, 0), "Drp"))
-            return ControllerReply::failed(KRM_BAD_HANDLE);
-        const int16_t id = static_cast<int16_t>(intArg(args, 0));
+    });
+    store_.handlers["DrpStart"] = onHandle("Drp", [this](int16_t id, const CallArgs&) {
         Reduction& r = reductions_[id];
         // Starting a running reduction again changes nothing; otherwise a timed one would lose its
         // grid and its count.
@@ -192,39 +192,32 @@
             takeTimedSampleLocked(r, id);
         }
         return okReply();
-    };
+    });
     // A running extreme and a starting reduction read the channel as it stands.
     store_.useStand({"DrpGetValue", "DrpStart"}, ControllerStore::StandUse::Reads);
-    store_.handlers["DrpStop"] = [this](const CallArgs& args) {
-        if (!store_.handle(intArg(args, 0), "Drp"))
-            return ControllerReply::failed(KRM_BAD_HANDLE);
+    store_.handlers["DrpStop"] = onHandle("Drp", [this](int16_t h, const CallArgs&) {
         // The value and the turning points are kept, so a later DrpStart goes on from them; a
         // timed reduction begins a new grid instead.
-        reductions_[static_cast<int16_t>(intArg(args, 0))].running = false;
-        return okReply();
-    };
-    store_.handlers["DrpReset"] = [this](const CallArgs& args) {
-        const ControllerStore::Handle* h = store_.handle(intArg(args, 0), "Drp");
-        if (!h)
-            return ControllerReply::failed(KRM_BAD_HANDLE);
+        reductions_[h].running = false;
+        return okReply();
+    });
+    store_.handlers["DrpReset"] = onHandle("Drp", [this](int16_t h, const CallArgs&) {
         // The reduction starts over: no extremes, an empty buffer.
-        Reduction& r = reductions_[static_cast<int16_t>(intArg(args, 0))];
+        Reduction& r = reductions_[h];
         // The running flag is left alone, so a running reduction goes on from the empty state.
         r.hasValue = false;
         r.points.reset();
         // The buffer may have been closed since, so both the map and the handle are checked. A
         // running extreme carries 0 here, which is no valid handle.
-        if (auto it = buffers_.find(h->a); it != buffers_.end() && store_.handle(h->a, "Buf"))
+        if (auto it = buffers_.find(r.buffer); it != buffers_.end() && store_.handle(r.buffer, "Buf"))
             it->second.count = 0;
         return okReply();
-    };
-    store_.handlers["DrpClose"] = [this](const CallArgs& args) {
-        if (!store_.handle(intArg(args, 0), "Drp"))
-            return ControllerReply::failed(KRM_BAD_HANDLE);
-        store_.removeHandleLocked(static_cast<int16_t>(intArg(args, 0)));
-        reductions_.erase(static_cast<int16_t>(intArg(args, 0)));
-        return okReply();
-    };
+    });
+    store_.handlers["DrpClose"] = onHandle("Drp", [this](int16_t h, const CallArgs&) {
+        store_.removeHandleLocked(h);
+        reductions_.erase(h);
+        return okReply();
+    });
 }
 
 // A full buffer keeps its newest samples. A buffer that is not a block raises its
@@ -314,10 +307,7 @@
         if (!r.running)
             continue;
         if (r.kind == kDrpRunningMax || r.kind == kDrpRunningMin) {
-            const float value = inputs_.readingLocked(r.channel);
-            if (!r.hasValue || (r.kind == kDrpRunningMax ? value > r.value : value < r.value))
-                r.value = value;
-            r.hasValue = true;
+            followExtreme(r, r.kind == kDrpRunningMax, inputs_.readingLocked(r.channel));
         } else if (r.kind == kDrpPeakValley) {
             r.points.add(inputs_.readingLocked(r.channel));
         } else if (r.kind == kDrpTimed) {
